The chooser race tests leave gaps around when a dialog's answer may be used. When a page is left and opened again before the dialog answers, they cover only a return with no frame drawn on the other page. A lists chooser is never answered in time, so the tests would still pass if its answers were always ignored. Cancelling the folder chooser on its own page, and opening a second chooser after a late answer, are not covered either. Please cover these situations, and check more of the state that a late answer must leave alone.

These tests guard one rule: a chooser's answer belongs to the page that opened it. The table holds cases where the page was left, and the loop runs each of them through the same sequence of opening, leaving, answering and checking. I want to know which wrong implementations this sequence would still accept, because those are the gaps worth closing.

The program keeps a `late` flag in `DialogSlot`, and `poll_dialog` is documented as noting once per frame that the dialog's page was left. That makes the flag a memory: once the page has been left, coming back does not make the answer welcome again. A simpler implementation would only compare the current step with the dialog's page when the answer arrives.

Most of the present rows cannot tell the two apart. In the loop `c.leave(state)` runs, one frame is drawn, and the answer comes while the state is still on the other page. A comparison at answer time gives the right result there without remembering anything. The exception is the row that uses `there_and_back`, where the Drive page is current again when the answer comes. However, that row leaves through "Connect again", and the loop draws no frame until `c.leave` has returned. It probably passes because `connect_again` marks the dialog itself, so it says nothing about noticing an ordinary step change.

A concrete input shows the difference. Take the drive chooser, leave with `to_check`, draw a frame, return to `Step::Drive`, draw another frame, and answer with the "Downloads" folder. The right result is that `drive_folder` keeps the listed folder's text and `page_message` becomes `late_drive_message`. The present lines have no way to express that sequence, since a case has one `leave` function and the only frame after it is drawn by the loop. An implementation that forgets would put "Downloads" into the field, and every present row would still pass.

I add a `back` field to `Case`, false by default, so the existing rows keep their meaning without being touched. When it is true, the loop draws a frame on the other page, sets the step to the one that opens the chooser, and then reaches the frame it already draws. The alternative is to pass the harness into `leave` so that a case can draw its own frames. That would change the signature of each lambda for the sake of three rows, and it would hide the frames, which are the whole point of those rows.

The step that opens a chooser is now needed in two places: when the case is set up and when it returns. I move that choice into `opening_step`, so the two cannot disagree. The four lines that put a state offline on a page with a listing already appear in two tests, and a third test needs them, so they become `continue_offline`. It assigns the same connection, the same shiftover number 5, the given step and the listing, in the same order as before.

The other new rows fill in the directions the table lacks. A drive chooser can be answered on the lists page, which is a step backwards, and a lists chooser can be answered while sending. A lists chooser can also be cancelled on the Drive page, where the expected message is `std::nullopt`, because an empty path list means the user chose nothing and there is nothing to explain. The returning rows cover both purposes, plus a cancelled drive chooser.

The checks after the answer also deserve more. The lines there compare the folder text and the number of lists, but not the step, the listing or the path that the folder text stands for. I take these from the state just before the answer and compare them just after it. Taking them at that moment matters, because "Connect again" is documented as letting go of what the run knew of the move, so comparing with the state before leaving would be wrong for those rows.

For the listing I compare the shared pointers rather than the folder inside. The pointer may be empty after "Connect again", and comparing pointers is safe in that case, while dereferencing one is not. It is also the stricter check, since a replacement listing of the same folder would be noticed. For the folder I use `drive_folder_path` as well as the text, because the program also remembers the folder it put there itself, and that could change while the text stays the same.

All of this still describes answers that are ignored. For the lists chooser the file has only that side: an implementation that dropped each answer from it and showed `late_lists_message` would satisfy all its rows. So I write a test against the demo server that sends the same file through the chooser twice. The first answer comes on the Drive page and must leave `lists` at its earlier size with nothing started. The second comes on the lists page and must make `lists` larger.

That second half needs a real server, because with an offline connection the adding would fail and leave the count where it was. I wait until no task is busy and the count has grown, instead of looking after one frame, since the adding runs as a task. I clear the late message before the second answer, so a message found afterwards can only come from the adding. I expect the count to grow and do not state by how much, because how many entries one workbook yields is the server's business.

Cancelling on the chooser's own page fits best in the first test, where "Next" is known to be enabled on a finished listing. At the point where the chooser is open and "Next" is disabled, I cancel it, and the folder text and the listing's folder must be as before, with "Next" enabled again. Then the chooser is opened once more and the test goes on with the answer it already gives. A cancelled answer that blanked the field would pass the present lines, because they give only an answer that holds a path.

The last gap is what happens after a late answer. The flag belongs to one `DialogSlot`, so a new chooser must start clean. One test lets a folder answer arrive late after a return to the Drive page, checks that the text is still the listed folder and that the message is `late_drive_message`, then opens another chooser and answers it with a different folder. The field must now show that second folder, while the listing keeps the one it listed. I do not check the message after the second answer, because whether a used answer clears an older message is a separate question.

I leave out a dialog that cannot be opened at all after its page was left. The program has messages for an unavailable dialog, but which of them should win when the page is also gone is not settled by anything these tests rely on, so an expectation there would be a guess. The rest follows from the documented meaning of `late` and from rows that already hold, so I expect the program to satisfy the new checks without any change to it.

@@ -1,5 +1,6 @@
-// A file or folder chooser that answers late: what is sent is always what was listed, and an
-// answer for a page that was left changes nothing.
+// A file or folder chooser against the page that opened it: what is sent is always what was
+// listed, an answer for a page that was left changes nothing (even when that page is open
+// again), and an answer that comes in time is used.
 #include <gtest/gtest.h>
 
 #include "demo_server.h"
@@ -39,6 +40,22 @@
     result->listing.files.push_back({"Acme/Private/a.pdf", 10, std::nullopt});
     state.drive_listing = std::move(result);
     show_drive_folder(state, folder);
+}
+
+// The user closed the dialog without a choice.
+void cancel_chooser(AppState& state) { answer_chooser(state, {}); }
+
+// The step whose page opens the chooser.
+Step opening_step(DialogPurpose purpose) {
+    return purpose == DialogPurpose::add_lists ? Step::Lists : Step::Drive;
+}
+
+// A move under way on `step`, with `folder` listed and no server to reach.
+void continue_offline(AppState& state, Step step, const fs::path& folder) {
+    state.connection = shiftover::testing::offline_connection();
+    state.shiftover_id = 5;
+    state.step = step;
+    listed(state, folder);
 }
 
 }  // namespace
@@ -79,6 +96,17 @@
     h.frame();
     EXPECT_FALSE(h.find("Next", Drawn::Kind::button)->enabled) << "the chooser's answer belongs to this page";
 
+    // Cancelled, it gives the page back as it was.
+    const std::string folder_text = state.drive_folder;
+    cancel_chooser(state);
+    h.frame();
+    EXPECT_FALSE(state.dialog);
+    EXPECT_EQ(state.drive_folder, folder_text);
+    EXPECT_EQ(state.drive_listing->listing.folder, drive);
+    ASSERT_TRUE(h.find("Next", Drawn::Kind::button)->enabled) << "nothing is waited for any more";
+
+    open_chooser(state, DialogPurpose::choose_drive);
+    h.frame();
     answer_chooser(state, {path_display(other)});
     h.frame();
     EXPECT_FALSE(state.dialog);
@@ -121,7 +149,10 @@
         void (*leave)(AppState&);
         bool chosen;                      // false: cancelled
         std::optional<std::string> line;  // the page message after the answer
+        bool back = false;                // the chooser's page is open again when it answers
     };
+    const auto to_lists = [](AppState& state) { state.step = Step::Lists; };
+    const auto to_drive = [](AppState& state) { state.step = Step::Drive; };
     const auto to_check = [](AppState& state) { state.step = Step::CheckImport; };
     const auto to_move = [](AppState& state) { state.step = Step::Move; };
     const auto again = [](AppState& state) {
@@ -145,28 +176,44 @@
         {"drive chooser, answered back on the Drive page after Connect again", DialogPurpose::choose_drive,
          there_and_back, true, late_drive_message},
         {"lists chooser, answered after Connect again", DialogPurpose::add_lists, again, true, late_lists_message},
-        {"lists chooser, answered on the Drive page", DialogPurpose::add_lists,
-         [](AppState& state) { state.step = Step::Drive; }, true, late_lists_message},
+        {"lists chooser, answered on the Drive page", DialogPurpose::add_lists, to_drive, true, late_lists_message},
+        {"lists chooser, answered while sending", DialogPurpose::add_lists, to_move, true, late_lists_message},
+        {"lists chooser, cancelled on the Drive page", DialogPurpose::add_lists, to_drive, false, std::nullopt},
+        {"drive chooser, answered on the lists page", DialogPurpose::choose_drive, to_lists, true, late_drive_message},
+        // Left and opened again, with a frame of the other page between.
+        {"drive chooser, answered back on the Drive page after Check and import", DialogPurpose::choose_drive,
+         to_check, true, late_drive_message, true},
+        {"drive chooser, cancelled back on the Drive page after Check and import", DialogPurpose::choose_drive,
+         to_check, false, std::nullopt, true},
+        {"lists chooser, answered back on the lists page after the Drive page", DialogPurpose::add_lists,
+         to_drive, true, late_lists_message, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state = construct_with({{"demo", drive}});
-        state.connection = shiftover::testing::offline_connection();
-        state.shiftover_id = 5;
-        state.step = c.purpose == DialogPurpose::add_lists ? Step::Lists : Step::Drive;
-        listed(state, drive);
+        continue_offline(state, opening_step(c.purpose), drive);
         PageHarness h(state);
         h.frame();
         open_chooser(state, c.purpose);
         h.frame();
         c.leave(state);
-        h.frame();
+        if (c.back) {
+            h.frame();
+            state.step = opening_step(c.purpose);
+        }
+        h.frame();
+        const Step step_before = state.step;
         const std::string folder_text = state.drive_folder;
+        const fs::path folder_before = drive_folder_path(state);
+        const auto listing_before = state.drive_listing;
         const auto lists_before = state.lists.size();
         answer_chooser(state, c.chosen ? std::vector<std::string>{path_display(elsewhere)} : std::vector<std::string>{});
         h.frame();
         EXPECT_FALSE(state.dialog);
         EXPECT_EQ(state.drive_folder, folder_text);
+        EXPECT_EQ(drive_folder_path(state), folder_before);
+        EXPECT_EQ(state.step, step_before);
+        EXPECT_EQ(state.drive_listing, listing_before) << "the listing is the same one";
         EXPECT_EQ(state.lists.size(), lists_before);
         EXPECT_TRUE(state.lists_waiting.empty());
         EXPECT_FALSE(state.busy) << "nothing was started";
@@ -181,10 +228,7 @@
     const fs::path drive = sandbox.root() / "TaxDome Drive";
     const fs::path elsewhere = sandbox.root() / "Downloads";
     AppState state = construct_with({});
-    state.connection = shiftover::testing::offline_connection();
-    state.shiftover_id = 5;
-    state.step = Step::Drive;
-    listed(state, drive);
+    continue_offline(state, Step::Drive, drive);
     PageHarness h(state);
     open_chooser(state, DialogPurpose::choose_drive);
     h.frame();
@@ -199,3 +243,70 @@
     EXPECT_EQ(state.drive_folder, path_display(drive));
     EXPECT_EQ(drive_folder_path(state), drive);
 }
+
+// A late answer spends only the chooser it came from: the next one opened on the page is used.
+TEST(ChooserRace, AChooserOpenedAfterALateOneIsUsed) {
+    Sandbox sandbox;
+    const fs::path drive = sandbox.root() / "drive";
+    const fs::path too_late = sandbox.root() / "Downloads";
+    const fs::path in_time = sandbox.root() / "Documents";
+    AppState state = construct_with({});
+    continue_offline(state, Step::Drive, drive);
+    PageHarness h(state);
+    open_chooser(state, DialogPurpose::choose_drive);
+    h.frame();
+    state.step = Step::CheckImport;
+    h.frame();
+    state.step = Step::Drive;
+    h.frame();
+    answer_chooser(state, {path_display(too_late)});
+    h.frame();
+    ASSERT_FALSE(state.dialog);
+    EXPECT_EQ(state.drive_folder, path_display(drive));
+    EXPECT_EQ(state.page_message.value_or(""), late_drive_message);
+
+    open_chooser(state, DialogPurpose::choose_drive);
+    h.frame();
+    answer_chooser(state, {path_display(in_time)});
+    h.frame();
+    EXPECT_FALSE(state.dialog);
+    EXPECT_EQ(state.drive_folder, path_display(in_time));
+    EXPECT_EQ(state.drive_listing->listing.folder, drive) << "the listing keeps the folder it listed";
+}
+
+// The same file chosen twice: not added once the lists page was left, added while it is open.
+TEST(ChooserRace, ListsAreAddedWhenTheirPageIsStillOpen) {
+    Sandbox sandbox;
+    const fs::path lists = sandbox.root() / "lists";
+    shiftover::testing::make_demo(sandbox.root() / "drive", lists, 40);
+    const std::string chosen = path_display(lists / "Accounts.xlsx");
+    DemoServer server(sandbox.root() / "server");
+    AppState state = construct_with({});
+    PageHarness h(state);
+    ASSERT_TRUE(h.connect(server.address, server.code));
+    state.step = Step::Lists;
+    h.frame();
+    const auto lists_before = state.lists.size();
+
+    open_chooser(state, DialogPurpose::add_lists);
+    h.frame();
+    state.step = Step::Drive;
+    h.frame();
+    answer_chooser(state, {chosen});
+    h.frame();
+    EXPECT_FALSE(state.busy) << "nothing was started";
+    EXPECT_EQ(state.lists.size(), lists_before);
+    EXPECT_EQ(state.page_message.value_or(""), late_lists_message);
+
+    state.page_message.reset();
+    state.step = Step::Lists;
+    h.frame();
+    open_chooser(state, DialogPurpose::add_lists);
+    h.frame();
+    answer_chooser(state, {chosen});
+    h.frame();
+    EXPECT_FALSE(state.dialog);
+    ASSERT_TRUE(h.run_until([&] { return !state.busy && state.lists.size() > lists_before; }))
+        << state.page_message.value_or("");
+    EXPECT_FALSE(state.page_message) << *state.page_message;
+}
